When a camera stands in a room, a door gap that is partly or wholly behind it counts as covering the whole screen. The room beyond is then followed at full width, and its contents are drawn even if the camera faces away from the door. Boxes tested for visibility get the same treatment. For perspective views, the room culling should count just the part of an opening or box in front of the eye, and treat one entirely behind the eye as unseen. Whatever can really be seen must still be drawn, and orthographic views should keep their present results.

Project turns a world box into the rectangle it covers on the screen, and it gives up early. As soon as one of the eight corners has a clip w of 1e-5 or less, it returns Rect::Full(). That is a safe answer, but a very loose one, because it treats a box that merely reaches past the eye, and even a box that lies completely behind it, as if it filled the picture.

The cost shows in Visit, which meets the projected portal with the rectangle it came through. Meeting with the full screen narrows nothing, so the walk goes on into the next cell with everything it had. A camera in the middle of a room with a door at its back therefore sees the room behind that door at full width, and the same happens again at any further portal behind the camera.

Take an eye at the origin looking along +z, with a 90 degree field of view and a square picture, so that the screen position is simply x/z and y/z. A portal spanning x 2 to 2.2, y -1 to 1 and z -2 to -1 has only negative w values. Today it projects to the full screen. With the new code no corner is ahead of the eye, so the result is an empty rectangle and Visit skips the portal.

Now let the same portal run from z -1 to 4, like a wide gap in the wall to the right. Today the corners at z -1 again force the full screen. With the cut, the leftmost point is the corner at x 2, z 4, which lands at 0.5, and kEdge moves that to 0.496. The rectangle becomes x 0.496 to 1 with the full height, so only the right quarter of the picture leads into the next cell.

The right way to get this is to clip the box against a plane just in front of the eye. The visible part of a convex box is itself convex, and its corners are the box corners ahead of the plane plus the points where box edges cross it. Bounding those projected points bounds everything ahead. Simply ignoring the corners behind the eye would be wrong: in the example above, the near part of the gap reaches far past the right side of the screen, and the corners at z 4 alone would give a rectangle ending near 0.55. That would cut away things that really are visible.

The plane cannot sit at the old 1e-5 threshold, because dividing by so small a w magnifies rounding errors until the cut points mean little. See already treats the view as starting no nearer than 0.01, so I name that value kNearest and cut at half of it, kEye. A line of sight that starts on the near plane as See models it can only cross a portal farther out than that, so nothing between the eye and the cut matters to the walk. At w 0.005 ordinary rounding probably stays within the margin kEdge adds, though very large world coordinates would eat into it.

An orthographic projection normally gives w 1 everywhere, so all eight corners count as ahead, no edge is cut, and the rectangle is the one computed today. The same goes for a perspective box that lies completely beyond the cut: its corners are projected and bounded as before. A box that contains the eye, with some room around it, still covers the screen, since its cut points at w 0.005 land far outside on every side.

Sees needs one addition. Rect{} has x0 1 and x1 -1, and Touches compares strictly, so an empty rectangle would count as touching a cell seen through the full screen. I therefore return false as soon as the projected box is empty. This changes nothing for boxes that are merely off the screen to one side, because their clamped rectangles already touch no seen rectangle.

Callers notice tighter answers: cellsSeen can be smaller, and Sees can be false for a box behind the eye, which fits its promise to be false only when nothing of the box can be seen. Portals wholly behind the camera also no longer lead the walk on to further steps, so a large building that runs past kMaxSteps today may now stay within it. The comment on Project's declaration still speaks of the whole screen for a box partly behind the eye and should be brought in line separately.

A test should turn the camera's back to a door and expect one seen cell, with a box in the far room reported as unseen. It should also place a gap that starts behind the eye and continues ahead of it, then expect a box visible through the gap to be seen and a box in the far room on the other side of the screen to be left out. A last check with a box around the camera itself guards against cutting too much.

@@ -19,7 +19,17 @@
 constexpr float kTouch = 0.25f;   // metres: a thing this close to a cell (in its walls) counts as in it
 constexpr float kJoin = 0.02f;    // metres: a portal this close to a cell opens into it
 constexpr float kEdge = 0.004f;   // of the screen's half width: rasterizing may reach this far
+constexpr float kNearest = 0.01f;         // metres: no view is taken to start nearer to the eye
+constexpr float kEye = kNearest * 0.5f;   // metres: what lies nearer than this counts as behind the eye
 constexpr int kMaxSteps = 20000;  // portal steps of one view; past it nothing is left out
+
+// Where the edge from `a` to `b` (clip space, on either side of the plane w = kEye) crosses it.
+void CutAtEye(const float (&a)[4], const float (&b)[4], float (&out)[4]) {
+    const float t = (kEye - a[3]) / (b[3] - a[3]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] + (b[i] - a[i]) * t;
+    out[3] = kEye;
+}
 
 Bounds Grown(const Bounds& b, float by) {
     Bounds g = b;
@@ -96,17 +106,36 @@
 
 RoomCulling::Rect RoomCulling::Project(const Bounds& b) const {
     Vector3 mn = b.min(), mx = b.max();
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    float corners[8][4];
+    int ahead = 0;
     for (int i = 0; i < 8; ++i) {
         Vector3 c{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
-        float clip[4];
-        viewProj_.Transform4(c, clip);
-        if (clip[3] <= 1e-5f) return Rect::Full();  // part of it lies at or behind the eye
-        float x = clip[0] / clip[3], y = clip[1] / clip[3];
+        viewProj_.Transform4(c, corners[i]);
+        if (corners[i][3] >= kEye) ++ahead;
+    }
+    if (ahead == 0) return Rect{};  // all of it lies at or behind the eye
+    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    auto hold = [&r](const float (&p)[4]) {
+        float x = p[0] / p[3], y = p[1] / p[3];
         r.x0 = std::min(r.x0, x);
         r.x1 = std::max(r.x1, x);
         r.y0 = std::min(r.y0, y);
         r.y1 = std::max(r.y1, y);
+    };
+    // The part ahead of the eye is bounded by the corners there and by the points where the box's
+    // edges pass the eye.
+    for (int i = 0; i < 8; ++i) {
+        const bool in = corners[i][3] >= kEye;
+        if (in) hold(corners[i]);
+        if (ahead == 8) continue;  // no edge passes the eye
+        for (int axis : {1, 2, 4}) {
+            if (i & axis) continue;  // each edge once, from its lower end
+            const float(&other)[4] = corners[i | axis];
+            if ((other[3] >= kEye) == in) continue;
+            float cut[4];
+            CutAtEye(corners[i], other, cut);
+            hold(cut);
+        }
     }
     return Rect{r.x0 - kEdge, r.y0 - kEdge, r.x1 + kEdge, r.y1 + kEdge}.Meet(Rect::Full());
 }
@@ -121,7 +150,7 @@
     // Each must lie in a cell or a portal (else the near plane reaches into a wall, and what lies
     // behind it shows), and every cell one of them lies in (or opens onto) is seen whole.
     const Camera& cam = *view.camera;
-    const float n = std::max(0.01f, cam.nearClipPlane);
+    const float n = std::max(kNearest, cam.nearClipPlane);
     const float hh =
         cam.orthographic ? cam.orthographicSize : n * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
     const float hw = hh * static_cast<float>(view.width) / static_cast<float>(std::max(1, view.height));
@@ -163,7 +192,7 @@
         if (++steps_ > kMaxSteps) break;
         const Portal& p = portals_[static_cast<size_t>(pi)];
         Rect r = Project(p.box).Meet(through);
-        if (r.empty()) continue;
+        if (r.empty()) continue;  // outside what is seen through, or behind the eye
         for (int next : p.cells)
             if (!onPath_[static_cast<size_t>(next)]) Visit(next, r);
     }
@@ -180,6 +209,7 @@
         if (!projected) {
             r = Project(b);
             projected = true;
+            if (r.empty()) return false;  // off the screen, or all of it behind the eye
         }
         if (r.Touches(seen_[i])) return true;
     }
